Simplify how the notification backend's defaults are decided. Today, looking up the current backend can also create one: CurrentNotificationBackend() checks for null and fills the gap itself, because InstallNotificationBackend() stores null as it comes. The recording backend's constructor similarly has to repair an empty clock. A reader must therefore look in several places to learn that a backend and a clock always exist. We want each default settled once, when the value is handed in, so that a lookup only looks up. Callers must get the same backends, clocks and schedules as they do now.

CurrentNotificationBackend() does two jobs today. It returns the process-wide backend, and it also creates one when the stored pointer is null. Its body calls Installed() up to three times: once to test the pointer, once to assign a recording backend, and once to dereference the result. For a function whose name promises a lookup, that is more than a reader expects.

The cause is that the stored pointer may be null in two situations. The static in Installed() starts out empty, and InstallNotificationBackend() moves its argument in without looking at it. Null is a legitimate argument, because the test environment passes nullptr to get back to a clean default, so I can't simply forbid it. What I can do is turn null into a recording backend at the moment it arrives.

Installed() also hands out a mutable reference to the unique_ptr itself. Any code in this file that calls it can reset the pointer, so a promise that it is never null would rest on a comment alone. I prefer to put the pointer in a small class, BackendSlot, whose private member starts with a recording backend and whose Install() replaces null with a fresh one. Current() can then dereference without a check, and the two places that enforce the rule sit next to the pointer they protect.

A smaller alternative is to keep Installed(), initialise its static with MakeRecordingNotifications(), and test for null in InstallNotificationBackend(). That gives the same behaviour in fewer lines, but the rule is then spread over two functions again and the raw pointer stays open to the rest of the file. Since the point of the work is to have one place that guarantees a backend, I accept the few extra lines of the class.

The clock has the same shape of problem on a smaller scale. The constructor of RecordingNotifications chooses between the given clock and the system one with a conditional expression, and it spells out NotificationClock(SystemUtcSeconds) so that both branches have one type. MakeRecordingNotifications() is the function that accepts an optional clock, so it is the natural place for the default. There it becomes a plain assignment when the clock is empty, and the constructor only stores what it receives. Its comment has to change too, because a non-empty clock is now a precondition of the constructor.

Take InstallNotificationBackend(nullptr) followed by CurrentNotificationBackend().Scheduled(). At present the install leaves a null pointer behind, the lookup notices it and creates a recording backend, and the result is an empty vector. With the new code the install itself puts a recording backend in place, the lookup returns it, and the result is again an empty vector. The difference is when the object is created, not what the caller receives.

For the clock, take MakeRecordingNotifications() with no arguments. The constructor currently sees an empty function and stores SystemUtcSeconds, so Now() gives the system time. Afterwards the factory makes that substitution before constructing the object, and Now() gives the system time as well. If a test passes a clock that returns 1'800'000'000, neither version touches it, and Now() returns 1'800'000'000 in both.

The earlier creation has one small cost. If the first use of the slot in a process is an install, as is probably the case when the game installs its systemd backend, the slot first builds a recording backend and then destroys it straight away. That object only holds a clock, a flag and empty vectors, and building it neither reads the clock nor schedules anything, so I consider the cost negligible. The static also stays inside a function, so it is still built on first use, and its initialiser relies on no other static object.

The lifetime rule does not change. Installing a backend still destroys the previous one together with its in-memory schedule, so a reference obtained from CurrentNotificationBackend() must still not be kept across an install. I keep that warning in InstallNotificationBackend(), where someone about to replace the backend will read it. The comment about creating a backend on demand would become false, so it goes, and the description at the top of the file gains a sentence saying that a backend is always present. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin down the behaviour that must survive. One should schedule a notification, install null, and check that Scheduled() on the current backend is empty and that Available() is true. Another should install null twice in a row and then schedule something, to show that the replacement is usable each time. A third should pass an empty NotificationClock explicitly and check that Now() lies between two calls to SystemUtcSeconds() made around it. All of these expectations already hold for the present code, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Routes the manager's calls to a single process-wide backend and supplies the in-memory one used
  * by default. The manager holds no state of its own: each call looks up the current backend, so
- * installing another takes effect at the next call.
+ * installing another takes effect at the next call. There is always a backend to find: the
+ * in-memory one is there from the start, and takes the place of null when null is installed.
  */
 #include "platform/services/notifications.h"
 
@@ -12,10 +13,10 @@
 
 class RecordingNotifications : public NotificationBackend {
  public:
-  // An empty clock falls back to the system time, so Now() can call clock_ without a check.
+  // The clock must not be empty: Now() calls clock_ without a check.
+  // MakeRecordingNotifications() puts the system time in place of an empty one.
   RecordingNotifications(NotificationClock clock, bool available)
-      : clock_(clock ? std::move(clock) : NotificationClock(SystemUtcSeconds)),
-        available_(available) {}
+      : clock_(std::move(clock)), available_(available) {}
 
   void Initialize(const std::vector<NotificationChannel>& channels) override {
     channels_ = channels;
@@ -33,11 +34,25 @@
   std::vector<PendingNotification> scheduled_;
 };
 
+// Owns the process-wide backend and keeps the pointer non-null, so Current() needs no check.
+class BackendSlot {
+ public:
+  NotificationBackend& Current() const { return *backend_; }
+
+  // Null stands for the default: a fresh recording backend with an empty schedule.
+  void Install(std::unique_ptr<NotificationBackend> backend) {
+    backend_ = backend ? std::move(backend) : MakeRecordingNotifications();
+  }
+
+ private:
+  std::unique_ptr<NotificationBackend> backend_ = MakeRecordingNotifications();
+};
+
 // The static inside a function is built on first use, so it works whatever order other static
 // objects are initialised in.
-std::unique_ptr<NotificationBackend>& Installed() {
-  static std::unique_ptr<NotificationBackend> backend;
-  return backend;
+BackendSlot& Slot() {
+  static BackendSlot slot;
+  return slot;
 }
 
 }  // namespace
@@ -50,20 +65,18 @@
 
 std::unique_ptr<NotificationBackend> MakeRecordingNotifications(NotificationClock clock,
                                                                 bool available) {
+  if (!clock) clock = SystemUtcSeconds;
   return std::make_unique<RecordingNotifications>(std::move(clock), available);
 }
 
 NotificationBackend& CurrentNotificationBackend() {
-  // Created on demand, so installing null does not leave the managers without a backend: the next
-  // call makes a fresh recording one.
-  if (!Installed()) Installed() = MakeRecordingNotifications();
-  return *Installed();
+  return Slot().Current();
 }
 
 void InstallNotificationBackend(std::unique_ptr<NotificationBackend> backend) {
   // The previous backend is destroyed here along with its in-memory schedule, so a reference from
   // CurrentNotificationBackend() must not be kept across an install.
-  Installed() = std::move(backend);
+  Slot().Install(std::move(backend));
 }
 
 void NotificationsManager::Initialize(const std::vector<NotificationChannel>& channels) {
